Several of the skill tree tests look at a few of the nine shortcut slots and leave the rest unread. A skill that also lands in a wrong slot after rebinding, after loading the player's file or after a refresh goes unnoticed, and a failed check does not say what the slot holds. These tests should account for the complete set of slots and report the contents of a wrong one. They should also show that the world's cast request binds nothing while the pointer is on a chooser icon, and that a refresh treats the same skill separately for each hand.

The slots are one small table of nine entries, and the operations under test move entries around in it. A binding writes one slot and may empty another, a refresh empties some, and a load fills several. The natural question after each of these steps is what the complete table looks like, but the present checks ask about single entries.

The rebinding case shows the gap well. After Bind(1, 11, 4) the test checks that slot 4 holds skill 11 for hand 1, that slot 1 has kind 0, and that slot 7 still holds skill 11 for hand 0. Suppose a fault also wrote left skill 11 into slot 5. Holds(4, 11, 1) is true, slot 1 is empty and Holds(7, 11, 0) is true, so all three checks pass with the skill bound twice, which is just what this part of the test is meant to exclude.

The same weakness appears elsewhere in a different form. At the end of that test the loop over all slots deliberately skips 2, 4 and 7, and only slot 2 is checked separately. If the call with slot number 9 or -1 damaged slot 4 or 7, nothing there would notice. After the player's file is read back, slots 4, 0 and 8 are checked and the other six are not. The refresh test reads slots 3 and 6 alone.

I want one check in the fixture that takes the list of slots expected to be bound and goes through all kSlotCount of them. A listed slot must satisfy Holds, and an unlisted one must have kind 0. With the stray copy in slot 5, the list {4, 11, 1}, {7, 11, 0} has no entry for 5, so its non-zero kind fails the check. A correct table passes as before, because slots 4 and 7 match and the other seven are empty.

The alternative is to add more Holds and kind lines to each test. That repeats a hand-made list of empty slots in every place, and such a list goes stale when a test binds one slot more. The existing loop with its three exclusions shows how easily a slot gets excluded without being checked in its own right. Stating only what is bound, and deriving the empty slots from that, avoids the problem.

A shared check has one drawback, which is that a failure is reported at the line of the helper and not at the line of the test. I therefore pass a short text naming the step, and the message adds the slot number, the expected content and the kind, skill and hand actually found. EXPECT_TRUE(Holds(...)) by itself reports only false, so this also makes a failure easier to read. For the slot numbers outside 0..8 I put the number into a SCOPED_TRACE and check the table after each call, so the offending number is visible too.

Inside the helper I use EXPECT and not ASSERT. A fault in this area tends to touch two slots, the one that was wrongly filled and the one that was wrongly left, and seeing both in one run is more useful than stopping at the first. The helper reads Slot and changes nothing, so it can be called between any two steps. A listed slot number outside the table would never be compared, but the lists are short literals written in the tests, so I do not add a guard for that.

The world library's cast request deserves a sharper case as well. At present the chooser is opened, the notification is sent for slot 4, and only the number of casts is compared with 4. Nothing in those lines moves the pointer onto an icon first, so there is probably no skill under it that could be bound by mistake. The header of the chooser says that this form casts at the pointer, while the script's form binds when the chooser is shown. The two can only be told apart convincingly with the pointer on an icon.

So I move the pointer to the centre of skill 13, send the same notification, and require the fourth cast to carry skill 12, which is what slot 4 holds, at exactly that point. If the request bound as well, slot 4 would hold skill 13 and the check of the table would fail. The count becomes an ASSERT, because the lines after it index the fourth element and must not run when it is absent.

The refresh test needs better input, not just a wider check. It binds skill 12 for the left hand and 21 for the right, so the two hands never share a skill, and no slot belongs to a skill that the refreshed hand keeps. I add skill 11 for both hands, in slots 0 and 5. When the left list shrinks to 11, only slot 3 may be emptied. When the right list then shrinks to 21, only slot 5 may be emptied, although slot 0 holds the same skill id. A comparison by id that ignored the hand would clear slot 0 or keep slot 5, and either one is now caught.

One more step follows from the slots being real storage and not a view of the lists. After both hands get their skills back and the chooser is opened for each, the emptied slots 3 and 5 have to stay empty. A version that merely hid unusable slots would show them again at this point, and the earlier steps could not distinguish it from one that empties them.

No check gets weaker. Wherever the helper takes the place of individual comparisons, the slots they named are still compared with the same skill and hand or the same kind 0. The hints that were attached to those comparisons live on in the step texts, shortened where the table makes them obvious. The expectations rest on behaviour that the chooser's header describes or the present checks already require, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -106,6 +106,29 @@
     static bool Holds(int slot, int id, int hand) {
         const KUiSkillSlot& s = KUiSkillTree::Slot(slot);
         return s.kind == UOD_SHORTCUT_SKILL && s.skillId == uint32_t(id) && s.hand == uint32_t(hand);
+    }
+    // A slot that a test expects to be bound.
+    struct BoundSlot {
+        int slot;
+        int id;
+        int hand;
+    };
+    // Checks all nine slots: each listed one holds its skill for its hand and every other one is
+    // empty, so a skill that lands in a wrong slot is noticed wherever it went. The text names the
+    // step of the test, since a failure is reported at the line in here.
+    static void ExpectSlots(std::initializer_list<BoundSlot> bound, const char* step) {
+        for (int n = 0; n < KUiSkillTree::kSlotCount; ++n) {
+            const BoundSlot* expected = nullptr;
+            for (const BoundSlot& b : bound)
+                if (b.slot == n) expected = &b;
+            const KUiSkillSlot& s = KUiSkillTree::Slot(n);
+            const bool matches = expected ? Holds(n, expected->id, expected->hand) : s.kind == 0;
+            const std::string wanted = expected ? "skill " + std::to_string(expected->id) + " for hand " +
+                                                      std::to_string(expected->hand)
+                                                : std::string("nothing");
+            EXPECT_TRUE(matches) << step << ": slot " << n << " should hold " << wanted << " but has kind " << s.kind
+                                 << ", skill " << s.skillId << ", hand " << s.hand;
+        }
     }
 
     UiHarness ui;
@@ -259,9 +282,7 @@
     // the right hand and must not be touched, since the search for an old slot compares the hand
     // too.
     Bind(1, 11, 4);
-    EXPECT_TRUE(Holds(4, 11, 1));
-    EXPECT_EQ(KUiSkillTree::Slot(1).kind, 0u) << "a skill is bound to one slot of its hand";
-    EXPECT_TRUE(Holds(7, 11, 0)) << "the other hand's slot stays";
+    ExpectSlots({{4, 11, 1}, {7, 11, 0}}, "a skill is bound to one slot of its hand, the other hand's stays");
 
     // The script's direct form binds too while the chooser is open; the
     // pointer beside the icons binds nothing.
@@ -278,10 +299,11 @@
     EXPECT_EQ(KUiSkillTree::Slot(3).kind, 0u);
     // Slot numbers outside 0..8 bind nothing.
     ui.MouseMove(x, y);
-    for (const int slot : {9, -1, 1 << 20}) UiWindowCall(UIOP(KUiSkillTree, ShortcutSkill), slot);
-    EXPECT_TRUE(Holds(2, 13, 1));
-    for (int n = 0; n < KUiSkillTree::kSlotCount; ++n)
-        if (n != 2 && n != 4 && n != 7) EXPECT_EQ(KUiSkillTree::Slot(n).kind, 0u) << n;
+    for (const int slot : {9, -1, 1 << 20}) {
+        SCOPED_TRACE(slot);
+        UiWindowCall(UIOP(KUiSkillTree, ShortcutSkill), slot);
+        ExpectSlots({{2, 13, 1}, {4, 11, 1}, {7, 11, 0}}, "after a slot number that does not exist");
+    }
 }
 
 TEST_F(SkillTreeTest, WithTheChooserClosedSlotsSetTheButtonSkillOrCast) {
@@ -324,12 +346,19 @@
     EXPECT_EQ(world.casts[2].y, 77);
     EXPECT_EQ(world.casts[2].id, 21);
 
-    // While the chooser is open the world's request still casts.
-    KUiSkillTree::OpenWindow(1, 1);
+    // While the chooser is open the world's request still casts, even with the pointer on the icon
+    // of another skill.
+    KUiSkillTree* tree = KUiSkillTree::OpenWindow(1, 1);
+    const auto [x, y] = SkillCentre(tree, 13);
+    ui.MouseMove(x, y);
     // Unlike the script's direct form, which would bind here, the notification casts whether or
     // not the chooser is open.
     ClientCallback().OnCoreNotify(NTF_SHORTCUT_SKILL_USE, 4, 0);
-    EXPECT_EQ(world.casts.size(), 4u);
+    ASSERT_EQ(world.casts.size(), 4u);
+    EXPECT_EQ(world.casts[3].id, 12);
+    EXPECT_EQ(world.casts[3].x, x);
+    EXPECT_EQ(world.casts[3].y, y);
+    ExpectSlots({{4, 12, 1}, {6, 21, 0}}, "using the slots binds nothing");
 }
 
 TEST_F(SkillTreeTest, GroupPeersAreTheOtherTwoSlotsOfTheGroupPreviousFirst) {
@@ -386,9 +415,7 @@
     // The slots are checked after the player is closed, so they must not depend on the settings
     // file staying open.
     App().UiContext().ClosePlayer();
-    EXPECT_TRUE(Holds(4, 11, 1));
-    EXPECT_TRUE(Holds(0, 21, 0));
-    EXPECT_EQ(KUiSkillTree::Slot(8).kind, 0u);
+    ExpectSlots({{0, 21, 0}, {4, 11, 1}}, "after the player's file was read back");
 }
 
 TEST_F(SkillTreeTest, LoadingDropsDuplicatesAndSkillsTheHandCannotUse) {
@@ -431,14 +458,28 @@
 }
 
 TEST_F(SkillTreeTest, ARefreshEmptiesSlotsOfSkillsNoLongerUsable) {
+    // Skill 11 is bound for both hands, so that losing it for one can be told from losing it for
+    // the other.
+    Bind(1, 11, 0);
     Bind(1, 12, 3);
+    Bind(0, 11, 5);
     Bind(0, 21, 6);
     // The list is shortened after binding because Bind has to find skill 12 in the chooser.
     // Opening it again fetches the new list and empties slot 3.
     world.left = HandSkills({11});
     KUiSkillTree::OpenWindow(1, 1);
-    EXPECT_EQ(KUiSkillTree::Slot(3).kind, 0u);
-    EXPECT_TRUE(Holds(6, 21, 0)) << "only the chooser's hand is checked";
+    ExpectSlots({{0, 11, 1}, {5, 11, 0}, {6, 21, 0}}, "only the chooser's hand is checked");
+
+    // Now the right hand loses skill 11. Slot 0 holds the same skill, but for the left hand.
+    world.right = HandSkills({21});
+    KUiSkillTree::OpenWindow(0, 1);
+    ExpectSlots({{0, 11, 1}, {6, 21, 0}}, "the left hand keeps the skill the right hand lost");
+
+    // The skills come back, but the slots were emptied and not merely hidden.
+    world.left = HandSkills({11, 12});
+    world.right = HandSkills({11, 21});
+    for (const int hand : {1, 0}) KUiSkillTree::OpenWindow(hand, 1);
+    ExpectSlots({{0, 11, 1}, {6, 21, 0}}, "an emptied slot stays empty");
 }
 
 TEST_F(SkillTreeTest, TheSlotsHotKeyIsWrittenOnItsIcon) {
